When the job root cannot be made, `prepare_job_root` reports only that it "cannot be created". A full disk, a used-up quota, a read-only disk, missing permission, an overlong path and a disk error all read the same, so the user cannot tell what to put right. The message should name the cause in those cases, after the present wording. A root that was just made or already existed, but cannot then be inspected, should not be described as impossible to create. Other failures keep today's text, and which folders are accepted must not change.

`prepare_job_root` calls `::mkdir` on the root and deliberately ignores the result, because an existing root is fine. It then asks `folder_problem` what is at the path. If `::lstat` fails there, the answer is always "cannot be created". The one value that says why, the `errno` left by `::mkdir`, is never read, and the failing `::lstat` then overwrites it. Both the launch code and the matte worker store the returned text as `rootProblem`, so it is probably what the user ends up reading.

The fix cannot simply use the `errno` of `::lstat`. Suppose the parent folder may be searched but not written, and the root is missing. `::mkdir` fails with `EACCES`, which is the real cause, while `::lstat` fails with `ENOENT`, which only repeats that the root is absent. The useful value is therefore the one from the creation attempt, and it has to be saved before any other call runs. I put that into a small helper, `create_dir`, which returns 0 or the `errno` of the failed `::mkdir`.

It is tempting to return early from `prepare_job_root` whenever `::mkdir` fails with something other than `EEXIST`. I don't want that, because it would change which roots are accepted. A system may report a different error for a folder that is already there, and today such a root passes as long as `::lstat` finds a proper folder. So `::lstat` keeps the decision, and the creation error only explains a root that `::lstat` cannot read. `folder_problem` takes it as a second argument, `createError`, and uses it in that single branch.

The translation from error number to text goes into `creation_problem`. I considered appending the system's own message through `std::generic_category()`, which would cover every number. However, those texts differ between platforms and are written for programmers, whereas the neighbouring answers, such as "is a symbolic link" and "is not a folder", are short plain phrases that follow the path. A switch over the likely causes fits that style and gives fixed strings that a test can compare. `EACCES` and `EPERM` share "permission denied", since the user's remedy is much the same for both.

The 0 and `EEXIST` cases need their own answer. If `::mkdir` has just succeeded, or has reported that something exists, and `::lstat` still fails, then creation is not what went wrong. The folder may have been removed in between, or reading its entry may have failed. Today's "cannot be created" is misleading there, so the text becomes "cannot be examined". That is true of both possibilities and doesn't claim to know which one happened.

Errors outside the named set fall to the default branch, which returns exactly "cannot be created" as now. That includes `ENOENT` and `ENOTDIR`, typically a parent that is missing or is not a folder. The existing folder test compares the whole string, the path plus a space plus the problem, so I keep the current wording wherever I am not deliberately adding a cause. Where I do add one, it follows a colon after the old phrase, so code that looks for "cannot be created" in those messages still finds it.

Take a root `/tmp/jobs/` that does not exist, on a disk with no space left. Today `::mkdir` fails with `ENOSPC`, `::lstat` fails, and the result is "/tmp/jobs/ cannot be created". With the new code `createError` is `ENOSPC`, and the result is "/tmp/jobs/ cannot be created: the disk is full". If `/tmp/jobs/` is already a real folder of this user with mode 0755, `::mkdir` gives `EEXIST`, `::lstat` succeeds, and the result is the empty string both before and after.

`ensure_private_dir` also calls `folder_problem`, so it has to pass the new argument. It already branches on `errno` right after `::mkdir`, and `create_dir` expresses the same thing with a named local: 0 returns true, anything but `EEXIST` returns false, and `EEXIST` leads to the folder check. `make_fresh_private_dir` goes through the same helper, so all three functions create folders in one way. Both still return a plain `bool` with the same meaning, because the header fixes their signatures, and the matte worker builds its own message for a failed matte folder.

The easiest new case for a test to pin down is an overlong name. A root whose last component has 300 characters exceeds the usual limit of 255, so `::mkdir` fails with `ENAMETOOLONG`, and the expected text is the path followed by " cannot be created: the path is too long". A permission case can use a parent with mode 0500, but it must be skipped for the superuser, who is not held back by that mode. A root under a missing parent should still give the bare phrase.

Full disks, quotas, read-only disks and disk errors are awkward to stage in a unit test, and so is the moment between creating the root and inspecting it. I accept that those branches rest on reading the switch, which holds only constant strings and has no side effects. The header comment on `prepare_job_root` promises an empty text or a reason, and that stays accurate, so the change needs nothing outside this file.

@@ -21,6 +21,11 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr const char *kRandomDevice = "/dev/urandom";
 
+// Creates the folder `path`: 0 when it was made, else the errno of the failure (EEXIST when it is there).
+int create_dir(const std::string &path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // lstat looks through a link when the path ends in '/'; the folder itself is what must be checked.
 std::string without_trailing_slash(const std::string &path) {
   std::string trimmed = path;
@@ -28,10 +33,35 @@
   return trimmed;
 }
 
+// What is wrong with a folder that lstat cannot read, given what create_dir returned for it.
+std::string creation_problem(int createError) {
+  switch (createError) {
+    case 0:
+    case EEXIST:
+      return "cannot be examined";  // it was there a moment ago: creating it is not what failed
+    case EACCES:
+    case EPERM:
+      return "cannot be created: permission denied";
+    case EROFS:
+      return "cannot be created: the disk is read-only";
+    case ENOSPC:
+      return "cannot be created: the disk is full";
+    case EDQUOT:
+      return "cannot be created: the disk quota is used up";
+    case ENAMETOOLONG:
+      return "cannot be created: the path is too long";
+    case EIO:
+      return "cannot be created: the disk reports an error";
+    default:
+      return "cannot be created";
+  }
+}
+
 // Empty when `path` is a real folder of this user that no one else may write into, else what is wrong.
-std::string folder_problem(const std::string &path) {
+// `createError` is what create_dir returned for `path`; it only explains a folder that lstat cannot read.
+std::string folder_problem(const std::string &path, int createError) {
   struct stat info {};
-  if (::lstat(without_trailing_slash(path).c_str(), &info) != 0) return "cannot be created";
+  if (::lstat(without_trailing_slash(path).c_str(), &info) != 0) return creation_problem(createError);
   if (S_ISLNK(info.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   if (info.st_uid != ::geteuid()) return "belongs to another user";
@@ -48,8 +78,10 @@
 }  // namespace
 
 std::string prepare_job_root(const std::string &root) {
-  ::mkdir(root.c_str(), kJobRootMode);  // an existing root is fine; what it is gets checked next
-  const std::string problem = folder_problem(root);
+  // An existing root is fine, so a failure here does not decide: what the root is gets checked next, and
+  // the error is kept to explain a root that is not there.
+  const int createError = create_dir(root, kJobRootMode);
+  const std::string problem = folder_problem(root, createError);
   return problem.empty() ? std::string() : root + " " + problem;
 }
 
@@ -69,12 +101,13 @@
   return std::string(id);
 }
 
-bool make_fresh_private_dir(const std::string &path) { return ::mkdir(path.c_str(), kPrivateDirMode) == 0; }
+bool make_fresh_private_dir(const std::string &path) { return create_dir(path, kPrivateDirMode) == 0; }
 
 bool ensure_private_dir(const std::string &path) {
-  if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return true;
-  if (errno != EEXIST) return false;
-  return folder_problem(path).empty();
+  const int createError = create_dir(path, kPrivateDirMode);
+  if (createError == 0) return true;
+  if (createError != EEXIST) return false;
+  return folder_problem(path, createError).empty();
 }
 
 void remove_spool_dir(const std::string &path) noexcept {
